When the controller cannot be reached, or a single call to it fails, the next refresh of the manager blanks its name and firmware version, although the last good values are known. The same refresh also marks the manager as modified when nothing new was read, so clients holding its ETag are told of a change that never happened. A failed read should leave the last known name and firmware version in place, as it already does for the clock and UTC offset. The manager should count as modified only when a refresh actually changes one of these values.

`Update` assigns `Name` and `FirmwareVersion` straight from `ControllerText`, which returns an empty string when the controller call fails. One failed call therefore erases a good value until a later refresh succeeds. The UTC offset and the date are treated differently: the offset is assigned only when `read` is true, and the date only when `ambHpiDateTimeGet` returns `SA_OK`. The same outage thus leaves the clock in place and wipes the name. The backend's contract is that the tree is served as it was while the controller is away, and a blank name breaks that.

The second half of the problem is the unconditional `SetModifyFlag(true, false)` at the end of the refresh. It runs even when all four calls failed or returned what was already stored. The flag drives the ETag, which is renewed at the first read after a mark, so a client comparing tags sees a change where there is none. If I only kept the old name and version, a refresh during an outage would leave the body alone and still renew its tag. Both halves belong to one rule: a refresh that brings nothing new leaves the manager as it was.

Take a manager with `Name` "unit-a" and `FirmwareVersion` "2.4.1", and let all four calls return -1012. Under the present lines both texts become "", the offset and date stay, and the resource is marked modified. Under the new lines both texts stay as they are, `changed` remains false and `SetModifyFlag` is not called. In a mixed case the name call fails, the firmware call returns "2.5.0" and the clock calls fail. Today that gives an empty name beside "2.5.0"; afterwards it gives "unit-a" beside "2.5.0", with the resource marked once because the version moved.

The helper's shape is the cause of the slip: success is reported through an optional pointer that a caller can leave out, and two of the three callers do. I could pass `&read` for the name and version as well, but the easy form would still be the wrong one. I prefer a helper that returns whether the call succeeded and writes the text through a reference only on success. All three callers are in `Update`, and the helper sits in the anonymous namespace, so changing its signature affects nobody else.

Treating an empty string as a failure would be shorter, but it would confuse two cases. A successful call that returns an empty text is a real answer, and today it empties the field. I keep that: the field becomes empty, and it counts as a change if it held something before. The controller's result code decides, not the text.

For the comparison I use `AssignChanged`, which the object model already provides for refreshes that mark their resource. A small lambda passes each new value to it and collects the result in `changed`. The order of the calls stays, because the date conversion reads `DateTimeLocalOffset` and must see an offset obtained in the same refresh. When the offset call fails, the conversion uses the last known offset, as it does now.

In normal operation the date usually differs from one refresh to the next, so the tag keeps moving as before; the difference shows when the clock cannot be read or has not advanced. On the very first refresh there is no earlier value, so a failed name call leaves `Name` empty, which matches today. A new resource starts out dirty, so its first tag does not depend on this call. `nextRefresh_` is still set after a failed refresh, so an absent controller is not asked more often. I still have to check that nothing else in the manager's body relies on this periodic mark to renew the tag.

A test should fill the manager from working calls, make them all fail, force an `Update`, and expect the same name, version, offset, date and ETag. A second should fail only the name call while the version changes, and expect the old name, the new version and a new tag. A third should return an empty name successfully and expect the field to be emptied, so that nobody later swaps the result code for an empty-string check.

@@ -1,7 +1,8 @@
 /*
  * Presents the controller as a Redfish manager. The constructor sets the fixed properties and
  * forces a first Update; later Updates copy the name, firmware version and clock into the fields,
- * and the date getters answer from those copies. Reset goes to the controller, while the
+ * where a value the controller fails to give keeps its last copy, and the date getters answer
+ * from those copies. Reset goes to the controller, while the
  * secure-mode action runs a board command. CreateManager adds the Ethernet interface, enters the
  * manager in the service's collection if there is one, and hands it to the backend.
  */
@@ -44,15 +45,14 @@
   return result << 8;
 }
 
-// The text of a controller call; empty when it fails.
-std::string ControllerText(HpiRedfishBackend& backend, SaErrorT (*call)(SaHpiSessionIdT, SaHpiTextBufferT*),
-                           bool* read = nullptr) {
-  // A failed call and an empty text both return ""; `read` tells them apart for callers that must
-  // keep an older value.
-  SaHpiTextBufferT text{};
-  const bool ok = backend.Checked(call(backend.SessionId(), &text)) == SA_OK;
-  if (read != nullptr) *read = ok;
-  return ok ? UpToNul(HpiTextBufferString(text)) : std::string();
+// Reads the text of a controller call into `text`; false when the call fails, which leaves `text`
+// as it was. An empty text that the controller gives is a value like any other.
+bool ReadControllerText(HpiRedfishBackend& backend, SaErrorT (*call)(SaHpiSessionIdT, SaHpiTextBufferT*),
+                        std::string& text) {
+  SaHpiTextBufferT buffer{};
+  if (backend.Checked(call(backend.SessionId(), &buffer)) != SA_OK) return false;
+  text = UpToNul(HpiTextBufferString(buffer));
+  return true;
 }
 
 }  // namespace
@@ -90,7 +90,8 @@
   Update(true);
 }
 
-// The refresh runs under the properties lock, as the rack PDU's does.
+// The refresh runs under the properties lock, as the rack PDU's does. A controller call that fails
+// leaves its field alone, and the manager is marked modified only when a field has changed.
 void AmbcManager::Update(bool force) {
   const std::unique_lock<std::mutex> lock = LockOrDefer(propertiesMutex_);
   const auto now = std::chrono::steady_clock::now();
@@ -98,18 +99,20 @@
   // refresh: one begun at 100 s lets the next through at 105 s, however long its calls took.
   if (!force && now < nextRefresh_) return;
   LeaveIoThread();
-  // A failed call empties the name or the firmware version, while the offset and the date below
-  // keep their last value.
-  Name = ControllerText(*backend_, ambHpiGetDeviceName);
-  FirmwareVersion = ControllerText(*backend_, ambHpiGetFirmwareVersion);
-  bool read = false;
-  const std::string offset = ControllerText(*backend_, ambHpiGetUTCOffset, &read);
+  bool changed = false;
+  const auto take = [&changed](std::string& field, std::string value) {
+    changed |= AssignChanged(field, std::move(value));
+  };
+  std::string text;
+  if (ReadControllerText(*backend_, ambHpiGetDeviceName, text)) take(Name, text);
+  if (ReadControllerText(*backend_, ambHpiGetFirmwareVersion, text)) take(FirmwareVersion, text);
   // The offset has to be set before the date, whose conversion uses it.
-  if (read) DateTimeLocalOffset = UtcOffsetToIso(offset);
+  if (ReadControllerText(*backend_, ambHpiGetUTCOffset, text)) take(DateTimeLocalOffset, UtcOffsetToIso(text));
   SaHpiTextBufferT dateTime{}, zone{}, zoneDetail{};
   if (backend_->Checked(ambHpiDateTimeGet(backend_->SessionId(), &dateTime, &zone, &zoneDetail)) == SA_OK)
-    DateTime = ControllerDateTimeToIso(UpToNul(HpiTextBufferString(dateTime)), DateTimeLocalOffset);
-  SetModifyFlag(true, false);
+    take(DateTime, ControllerDateTimeToIso(UpToNul(HpiTextBufferString(dateTime)), DateTimeLocalOffset));
+  // The mark renews the ETag, which must not move while the fields stay the same.
+  if (changed) SetModifyFlag(true, false);
   nextRefresh_ = now + std::chrono::seconds(s_update_interval);
 }
 
